The introduction before a match hangs for good if one of its animation steps is never reported. The panels stay up and play never starts, for example when the screen has no animator or when an animation calls an operation by the wrong name. It also hangs when there is no UserManager, because the opponent is then never revealed.

A missing report should cost a few seconds and leave an error in the log, after which the introduction carries on in its usual order and the match starts. A report that arrives late or twice must not replay the step's sound or pop. When every step is reported once, nothing should change.

The introduction is driven by flags that animation events raise. The operations are registered by name in Awake, and each of them raises one flag. The loading routine waits for showEnemyAnimationDone, hides the panels, waits for hideAnimationDone and only then sets startedAt and starts the game. The comment in Awake admits the weakness openly: the waits have no timeout, and a step that is never reported holds up the introduction.

That makes the start of a match depend on a purely decorative part. SetTrigger is guarded by a check for a null animator, so a screen without an animator is clearly allowed for, yet nothing then calls the operations. The same happens if an animation event spells a name differently from Awake, since the lookup is by string. In either case the player looks at the panels indefinitely.

There is a second way into the same hang. The loading routine calls SetEnemyAvatar only if UserManager::instance exists, and that call is what starts the reveal of the opponent. Without a UserManager no reveal starts, the step after it is never reported, and the very next wait in the routine never ends.

The obvious remedy is to put a time limit on each wait. I decide against it, because the time at which a wait begins says little about the time at which its animation begins. The loading routine starts waiting for the opponent's step as soon as it has called SetEnemyAvatar, whereas the reveal may still be held back by the opening steps. A limit counted from there could hide the panels before the opponent has been shown.

Instead I count from the trigger. Right after showpanels, showenemy and hidepanel are set, a small routine, ReportOverdueSteps, starts watching the steps that this trigger leads to. If a flag is still down at the deadline, the routine calls the operation itself. The waits stay as they are and simply find their flags raised. When the reports come normally, the timing of the loading routine does not move by a frame, which a changed wait could not promise so easily.

Calling the whole operation matters more than raising the flag. ShowPanelsAnimationDone also makes the player's picture pop in, and ShowPlayerAnimationDone does the same for the versus sign. A watcher that only set flags would let the match start, but the introduction would have no player picture and no sign. Going through the operation keeps sound, picture and flag together.

The limit is five game seconds per step, counted from the trigger or from the moment the watcher sees the previous step done. The slides take 0.4 seconds and the pop 0.35, so five seconds should be generous, although the real clip lengths still have to be checked against it. I use game time because the animations probably run on it as well, so time spent paused should not make a step overdue. WaitForOpponentRoutine measures unscaled time for a different reason: it waits for another device.

If no opening step is reported, three full limits in a row would be tedious. So once one step in a list has been overdue, the ones after it get only half a second each. That is longer than the 0.35 second pop, so player and sign still appear one after the other instead of in the same frame.

Take a screen without an animator, with the panels shown at game second 0. At present all five flags stay false and startedAt keeps its initial -1. With the watcher, ShowPanelsAnimationDone runs at about 5 seconds, ShowPlayerAnimationDone at 5.5 and RotateVS at 6. If the game scene is ready by then, the opponent appears just after 6, its step is carried out at about 11, the panels leave, and the hiding step follows at about 16, when the match starts.

Now take an animator that reports the panels at second 1 but sends the player's report only at second 7. At present that late report is what moves things on. With the watcher, the step is carried out at about second 6, and the real report then arrives at second 7. Without further care it would play the sound again and shrink the sign back to a scale of 0.2 for a second pop. So the three opening operations and ShowEnemyAnimationDone return at once if their flag is already up.

That check also applies to a report that simply comes twice, and this is a visible change: today the second one replays the sound and the pop. For a one-time introduction that is what I want, but I should confirm that no clip calls RotateVS repeatedly on purpose. HidePanlesDone needs no such check, since it only sets hideAnimationDone and switches blocksRaycasts off, and doing either twice has no effect.

For the missing UserManager I call ShowEnemy in the other branch. It sets no picture or name, because there is nothing to take them from, but it runs the reveal and so sets the showenemy trigger and starts the watcher. Skipping the reveal and raising the flag by hand would be shorter, but it would leave the opponent's panel without its picture, and the normal animation would not get its chance to report.

Two details concern lifetime. The watcher is started on the component, so it dies with it like the other routines and its plain LoadingCanvas pointer cannot outlive the object. It also stops when gaveUp is set, since sounds of the introduction have no place once the player is on the way back to the menu. The step lists are constexpr arrays handed over as std::span, so the coroutine frame copies only trivial values. No public declaration is needed, because the flags and operations are already public.

A test should run the canvas without an animator under virtual time and expect startedAt to become non-negative, with the opening flags rising in order. Another should leave out a single report, send it after the limit and check that effectsPlayed does not grow a second time. A third should run without a UserManager. Finally, a run with all reports given promptly should show the same startedAt as today and no error in the log.

@@ -5,11 +5,14 @@
  * for the opponent, and then waits on those flags before hiding the panels and starting play.
  * GiveUp cuts the sequence short through gaveUp, which the loading routine checks after each wait
  * for the opponent.
+ * A step that is not reported in time is carried out by ReportOverdueSteps, so a missing animation
+ * event delays the introduction but does not stop it.
  */
 #include "match/LoadingCanvas.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "backend/BackendLog.h"
 #include "backend/InternetServices.h"
@@ -48,6 +51,55 @@
   o->rect.scale = {0.2f, 0.2f};
   Tweens::ScaleTo(o, {1, 1}, 0.35);
 }
+
+// How long a step may take to be reported, in game seconds, counted from the trigger that leads to
+// it or from the step before it. Far longer than the movements themselves, so that a step which is
+// merely slow is left to the animation.
+constexpr double kStepLimitSeconds = 5;
+// Once one step was overdue, the steps after it get only this long. It exceeds the duration of
+// PopIn, so that the pictures still appear one after another.
+constexpr double kCatchUpSeconds = 0.5;
+
+// One animation step: the operation that reports it and the flag that this operation raises.
+struct IntroStep {
+  bool LoadingCanvas::*done;
+  void (LoadingCanvas::*report)();
+};
+
+// Each list holds the steps that one trigger of the animator leads to, in their order.
+constexpr IntroStep kOpeningSteps[] = {
+    {&LoadingCanvas::showPanelsAnimationDone, &LoadingCanvas::ShowPanelsAnimationDone},
+    {&LoadingCanvas::showPlayerAnimationDone, &LoadingCanvas::ShowPlayerAnimationDone},
+    {&LoadingCanvas::showVSAnimationDone, &LoadingCanvas::RotateVS},
+};
+constexpr IntroStep kEnemySteps[] = {
+    {&LoadingCanvas::showEnemyAnimationDone, &LoadingCanvas::ShowEnemyAnimationDone},
+};
+constexpr IntroStep kHideSteps[] = {
+    {&LoadingCanvas::hideAnimationDone, &LoadingCanvas::HidePanlesDone},
+};
+
+// Watches the steps one after another and carries out each one whose report does not come in time.
+// The whole operation is called, not just the flag raised, because the operation also plays the
+// sound and shows the picture of its step.
+Routine ReportOverdueSteps(LoadingCanvas* canvas, std::span<const IntroStep> steps) {
+  double limit = kStepLimitSeconds;
+  for (const IntroStep& step : steps) {
+    // Game time, so that a pause does not make a step overdue.
+    const Micros until = Engine::Get().clock().gameTime() + SecondsToMicros(limit);
+    while (!(canvas->*step.done)) {
+      // On the way back to the menu the rest of the introduction is no longer wanted.
+      if (canvas->gaveUp) co_return;
+      if (Engine::Get().clock().gameTime() >= until) {
+        backend::LogError("an animation step of the introduction was not reported; going on without it");
+        (canvas->*step.report)();
+        limit = kCatchUpSeconds;
+        break;
+      }
+      co_await NextFrame{};
+    }
+  }
+}
 }  // namespace
 
 LoadingCanvas::~LoadingCanvas() {
@@ -61,8 +113,9 @@
   if (topPanel) topHome_ = topPanel->rect.position;
   if (bottomPanel) bottomHome_ = bottomPanel->rect.position;
   // These operations are looked up by string, so the names must stay exactly as the caller spells
-  // them, HidePanlesDone included. The waits on their flags have no timeout: a step that is never
-  // reported holds up the introduction.
+  // them, HidePanlesDone included. The waits on their flags have no timeout of their own: a step
+  // that is never reported is carried out by ReportOverdueSteps, which is started with each trigger
+  // of the animator.
   ExposeOperation("ShowPanelsAnimationDone", [this] { ShowPanelsAnimationDone(); });
   ExposeOperation("ShowPlayerAnimationDone", [this] { ShowPlayerAnimationDone(); });
   ExposeOperation("RotateVS", [this] { RotateVS(); });
@@ -97,21 +150,28 @@
     Tweens::MoveTo(bottomPanel, bottomHome_, 0.4);
   }
   if (animator) animator->SetTrigger("showpanels");
+  // Started with or without an animator, because without one no step would ever be reported.
+  StartRoutine(ReportOverdueSteps(this, kOpeningSteps));
 }
 
 void LoadingCanvas::ShowPanelsAnimationDone() {
+  // A report may still arrive after the step was carried out as overdue; it must not replay the
+  // sound and the pop. The same holds for the steps below.
+  if (showPanelsAnimationDone) return;
   if (auto* s = Sound()) s->PlayLoadingShowPlayer();
   showPanelsAnimationDone = true;
   if (playerAvatar) PopIn(playerAvatar->gameObject());
 }
 
 void LoadingCanvas::ShowPlayerAnimationDone() {
+  if (showPlayerAnimationDone) return;
   if (auto* s = Sound()) s->PlayLoadingShowVS();
   showPlayerAnimationDone = true;
   PopIn(vsSign);
 }
 
 void LoadingCanvas::RotateVS() {
+  if (showVSAnimationDone) return;
   if (auto* s = Sound()) s->PlayLoadingRotateVS();
   // Raised as the rotation is triggered, not when it ends, so the opponent may appear while the
   // sign is still turning.
@@ -120,6 +180,7 @@
 }
 
 void LoadingCanvas::ShowEnemyAnimationDone() {
+  if (showEnemyAnimationDone) return;
   // The hiding sound belongs here because the flag below releases the loading routine, which then
   // calls HidePanels.
   if (auto* s = Sound()) s->PlayLoadingHidePanels();
@@ -150,12 +211,15 @@
   if (enemyAvatar) PopIn(enemyAvatar->gameObject());
   if (enemyName) enemyName->gameObject()->SetActive(true);
   if (animator) animator->SetTrigger("showenemy");
+  // Counted from here and not from SetEnemyAvatar, since the reveal may have had to wait its turn.
+  StartRoutine(ReportOverdueSteps(this, kEnemySteps));
 }
 
 void LoadingCanvas::HidePanels() {
   if (topPanel) Tweens::MoveTo(topPanel, {topHome_.x - 560, topHome_.y}, 0.4);
   if (bottomPanel) Tweens::MoveTo(bottomPanel, {bottomHome_.x + 560, bottomHome_.y}, 0.4);
   if (animator) animator->SetTrigger("hidepanel");
+  StartRoutine(ReportOverdueSteps(this, kHideSteps));
 }
 
 void LoadingCanvas::InitializeFakeOnlineMatch() {
@@ -275,10 +339,18 @@
   co_await WaitForSeconds(2);
   co_await WaitForOpponentRoutine(true);
   if (gaveUp) co_return;
-  if (auto* um = UserManager::instance) SetEnemyAvatar(um->otherPlayerAvatarID, um->otherPlayerNickname);
+  if (auto* um = UserManager::instance) {
+    SetEnemyAvatar(um->otherPlayerAvatarID, um->otherPlayerNickname);
+  } else {
+    // There is no picture or name to set, but the reveal must still run: the wait below depends on
+    // the step that follows it.
+    ShowEnemy();
+  }
   // No later step here can give up, so the menu scenes are closed only now; until this point they
   // may still be needed for the way back.
   if (closeMenuScenes) closeMenuScenes();
+  // This flag and the one after HidePanels are raised by the animation or, failing that, by
+  // ReportOverdueSteps.
   co_await WaitUntil([this] { return showEnemyAnimationDone; });
   HidePanels();
   co_await WaitUntil([this] { return hideAnimationDone; });
